The tests of the master key dialog say nothing about what the dialog exists to do. They check the typing hint and the place of the on-screen keyboard, but they ignore the result of askMasterKey and never have Ok pass a key to a handler. A dialog that lost the key or reported a cancel as success would still pass. The tests should cover a refused key followed by an accepted one, a key entered on the on-screen keyboard, and the result of askMasterKey both after Ok and after the dialog is rejected.

TFrmApri asks for a key, hands it to the caller's handler and reports how the dialog ended. The present tests run askMasterKey only to get the dialog on screen. Both calls pass an empty handler and discard the returned bool, and the file comment says that every callback ends by rejecting the dialog. The two things a caller depends on, the key it receives and the answer it gets back, are therefore unchecked here.

The contract itself is clear from the dialog's declaration. Ok hands the typed key to the handler until the handler answers Close, and Retry leaves the dialog open with its field emptied. askMasterKey returns true when the handler closed the dialog and false when the user did. These are statements I can test directly, without assuming anything about how the dialog implements them.

The cheapest gap to close is the discarded result. In the hint test and in the keyboard placement test the callback rejects the dialog, which is what a user's cancel amounts to, so askMasterKey has to return false. I keep the value in closedByHandler and verify that it is false. For the "Italian" row, a dialog that wrongly returned true gets past the present lines as long as the tooltip texts match, whereas with the new check the row fails at once.

The main addition is okHandsTheKeyToTheHandler. It fills the field with PrimaChiave1 and clicks SbOk, and the handler answers Retry. It then fills in SecondaChiave2 and clicks again, and the handler answers Close. The expected outcome is a received list of exactly those two keys in that order, and a result of true. If the dialog closed on the first Ok regardless of the answer, openAfterRetry would be false.

Between the two clicks I record whether the dialog is still visible and how long the field's content is. The length starts at -1 and not at 0, because 0 is the value I expect after Retry. If the button were not found, a local that started at 0 would look like a correctly emptied field. The visible flag starts at false for the same reason.

I fill the field through SetPlainText and not through simulated key presses. The field's own documentation warns that QLineEdit's setText bypasses its hidden companion, so setText is not an option. Key presses would work, but they would bring the field's keystroke handling into a test that is about the dialog. SetPlainText goes through the field's supported interface and leaves the Ok path as the only thing being examined.

Closing the dialog needs some care. The existing callbacks call reject() unconditionally, but once the handler has answered Close that call would probably replace the accepted result with a rejected one, because the modal loop has not yet returned to askMasterKey. The new callbacks therefore reject only while the dialog is still visible. That fallback still matters: if Ok does nothing, the dialog is rejected, the test fails, and the run does not hang in a modal loop.

The second new test, virtualKeysReachTheHandler, covers the other way to enter a key. The keyboard shuffles its grids, so I cannot write the expected text in advance. Instead I read a cell of the lower-case grid just before clicking it and append that character to clicked. If the first cell shows q, the key must begin with q, and whatever the next cell shows at its turn must follow. Reading immediately before each click also stays correct if the keyboard reshuffles after every click.

I choose the lower-case grid because its 26 letters fill its 13 columns and 2 rows completely. The digits grid has 14 cells for 10 digits, so a fixed position there could be blank, and the test would then depend on the shuffle. Eight clicks along the first row stay inside the 13 columns and far below the field's limit of 40 characters. A letter may come up twice if the grid is rearranged in between, which does no harm because only the order and the content are compared.

The clicks go through Grid_minClick, the keyboard's public entry for that grid, and not through synthesised mouse events at cell coordinates. Mouse events would tie the test to cell sizes, and those are not what it is about. I still press SbVirt first, so the keyboard is shown as it would be for a user, and I finish with SbOk so the comparison is made on the key the handler receives and not on the field's content.

The handler gets a SecureString, and QCOMPARE prints QString and QStringList values readably, so I convert the bytes with fromLatin1. Both tests use ASCII letters, with digits only in the fixed keys, so the conversion changes nothing. Copying a key into ordinary memory is fine here, since these are made-up test values. QStringList gets its own include because the file now names the type directly.

All comparisons stay after askMasterKey has returned, following the pattern the file already describes. A failing QVERIFY inside a callback would return from the lambda alone and could leave the dialog open. The file comment also has to change, because it says that every test rejects the dialog and lists only the hint and the keyboard as subjects. It should now mention the key, the result and both ways of closing.

@@ -1,8 +1,9 @@
 /*
- * Opens the master key dialog, TFrmApri, and checks the typing hint of its key field and the place
- * of its on-screen keyboard. askMasterKey runs the dialog modally, so each test first hands
- * whenModal a callback that works on the open dialog, copies what it sees into locals and rejects
- * it. The comparisons on those locals follow once askMasterKey has returned.
+ * Opens the master key dialog, TFrmApri, and checks the typing hint of its key field, the place of
+ * its on-screen keyboard, the key that Ok hands to the handler and the result of askMasterKey.
+ * askMasterKey runs the dialog modally, so each test first hands whenModal a callback that works on
+ * the open dialog, copies what it sees into locals and closes it, through Ok or by rejecting it.
+ * The comparisons on those locals follow once askMasterKey has returned.
  */
 #include "CardDialogTestSupport.h"
 #include "common/WidgetTestUtil.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -28,6 +30,8 @@
     void keyboardLiesBelowTheButtons();
     void keyFieldShowsTheTypingHint_data();
     void keyFieldShowsTheTypingHint();
+    void okHandsTheKeyToTheHandler();
+    void virtualKeysReachTheHandler();
 };
 
 void TestApri::keyFieldShowsTheTypingHint_data()
@@ -66,7 +70,8 @@
         inspect();
         dialog.reject();
     });
-    dialog.askMasterKey({});
+    const bool closedByHandler = dialog.askMasterKey({});
+    QVERIFY(!closedByHandler);
     // The "Markup" row expects its tags to be readable as text, so the tooltip must not render
     // them.
     QCOMPARE(shownToolTip(attached), shown);
@@ -107,8 +112,9 @@
         }
         dialog.reject();
     });
-    dialog.askMasterKey({});
+    const bool closedByHandler = dialog.askMasterKey({});
 
+    QVERIFY(!closedByHandler);
     QVERIFY(pictureShown);
     QCOMPARE(picture.center().y(), bar.center().y());
     QVERIFY(picture.right() < bar.left());
@@ -122,5 +128,68 @@
     QCOMPARE(again, compact);
 }
 
+void TestApri::okHandsTheKeyToTheHandler()
+{
+    // Retry keeps the dialog open with an empty field for the next key; Close ends it.
+    CardDialogRig rig;
+    TFrmApri dialog(rig.host());
+    QStringList received;
+    bool openAfterRetry = false;
+    int lengthAfterRetry = -1;
+    whenModal([&](QWidget*) {
+        if (auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("SbOk"))) {
+            dialog.keyField()->SetPlainText("PrimaChiave1");
+            okButton->click();
+            openAfterRetry = dialog.isVisible();
+            lengthAfterRetry = dialog.keyField()->Length();
+            dialog.keyField()->SetPlainText("SecondaChiave2");
+            okButton->click();
+        }
+        // Only a dialog that is still open is rejected: the handler's Close must keep its result.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const bool closedByHandler = dialog.askMasterKey([&](const SecureString& masterKey) {
+        received.append(QString::fromLatin1(masterKey.data(), static_cast<int>(masterKey.size())));
+        return received.size() == 1 ? TFrmApri::OkOutcome::Retry : TFrmApri::OkOutcome::Close;
+    });
+
+    const QStringList expected{QStringLiteral("PrimaChiave1"), QStringLiteral("SecondaChiave2")};
+    QCOMPARE(received, expected);
+    QVERIFY(openAfterRetry);
+    QCOMPARE(lengthAfterRetry, 0);
+    QVERIFY(closedByHandler);
+}
+
+void TestApri::virtualKeysReachTheHandler()
+{
+    CardDialogRig rig;
+    TFrmApri dialog(rig.host());
+    QString clicked;
+    QString received;
+    whenModal([&](QWidget*) {
+        auto* toggle = dialog.findChild<QPushButton*>(QStringLiteral("SbVirt"));
+        auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("SbOk"));
+        if (toggle && okButton) {
+            toggle->click();
+            // The grid is shuffled, so each cell is read just before its click.
+            for (int column = 0; column < 8; ++column) {
+                clicked += QChar::fromLatin1(dialog.keyboard()->grid(virtualkeys::LowerCase)->cell(column, 0));
+                dialog.keyboard()->Grid_minClick(column, 0);
+            }
+            okButton->click();
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const bool closedByHandler = dialog.askMasterKey([&](const SecureString& masterKey) {
+        received = QString::fromLatin1(masterKey.data(), static_cast<int>(masterKey.size()));
+        return TFrmApri::OkOutcome::Close;
+    });
+
+    QVERIFY(closedByHandler);
+    QCOMPARE(received, clicked);
+}
+
 QTEST_MAIN(TestApri)
 #include "TestApri.moc"
